The help's settings page promises to list all the settings that "Optimize now" writes, each with a plain description. Nothing in the page's code holds it to that. A new catalogue row whose key belongs to no area is left out silently, and a value without a description gets empty text. The introduction's claim that only the connections per server differ between the two speed positions is also fixed prose. Please make the build of the help page stop, with a message saying what to fix, whenever the catalogue and these parts disagree. The generated page must stay exactly as it is.

The settings page joins two sources. The catalogue, `kTweakRows`, says which registry values the program writes. This code adds what the catalogue does not know: the area each key belongs to, and a description for each value name. The two are maintained separately, so a new catalogue row can arrive without its counterpart here, and the present code has no way to notice.

The first gap is in the loop over the areas. It takes each area in turn, walks `kTweakRows` and uses a row only when `InArea` is true. A row whose key is in no area is therefore skipped in every pass. A row whose key is listed in two areas passes the test twice and appears under both headings. Neither case produces any message.

The second gap is in `WhatItDoes`. When no entry has the requested name, the function falls through to `return {}`, which is an empty `std::string_view`. That value looks like any other text to its caller, so the setting is probably printed with an empty paragraph where its explanation should be.

The third gap is a sentence of the introduction: only the connections per server differ between the two speed positions. It is typed by hand, while the values come from `BoostValue` and `MaximumBoostValue`. If another row starts to follow the speed setting, its block shows the right values and the introduction contradicts them.

A concrete example shows the first two gaps. Suppose row 48 writes a value named `TcpTimedWaitDelay` under `kTcpipParameters`, and nobody touches the descriptions. Today `InArea` accepts the row in the network area and `WhatItDoes` returns empty text for it. Suppose instead that row 48 uses a key that no area lists. Then `InArea` is false for all nine areas and the row never reaches the page.

All the facts needed to catch this are constants. The catalogue is `constexpr`, `TweakKey` has a `constexpr` comparison, and `WrittenValue` is `constexpr` too. The compiler can therefore compare the catalogue with the page's own tables, and I use `static_assert` for it. A mismatch then stops the build of the help tool and of the tests that compile this code, before a wrong page can be written.

I considered throwing from `SettingsPage` instead. Its callers simply take the returned string, and the help tool streams it straight into a file, so an exception would put a new failure path into code that expects none. A catch-all area for unlisted rows would avoid the silence, but it would publish settings without a thought about where they belong. A build error asks the person adding the row to make that decision.

Two pieces of this code that the checks rely on need more than the `constexpr` keyword to be usable at compile time. `Areas()` returns a `std::vector<Area>`, and each `Area` holds another vector. I turn the areas into a `constexpr` array, `kAreas`, whose `keys` member is a `std::span` over a named array in `area_keys`. The named arrays have static storage, so the spans stay valid for the whole run. Compile-time vectors would be the alternative, but they depend on newer standard library support and bring no benefit for fixed data.

`WhatItDoes` becomes `constexpr`. In C++20 a `constexpr` function may not contain a `static` variable, so its table becomes a plain `constexpr` local. Returning `entry.text` remains safe, because the returned view points to a string literal and not into the local table. The table's entries can stay where they are with their present indentation.

Each check returns the number of the first row that fails, or 0 when none does, and the assertion compares the result with 0. Row numbers start at 1, so 0 cannot be mistaken for a row. I prefer this to a plain `bool` because compilers commonly show the compared values when such an assertion fails, which points directly at the row. The message text says which part needs attention.

With today's catalogue all three checks give 0. For the example of `TcpTimedWaitDelay`, `FirstRowWithoutDescription` gives 48 and the build stops. For a row 48 under an unlisted key, `FirstRowNotInOneArea` counts 0 areas and also gives 48. A key listed in two areas gives a count of 2, which is rejected by the same comparison with 1.

The check of the introduction works in both directions. For `MaxConnectionsPerServer`, Boost writes 4 and Maximum Boost writes 8, so a difference is expected and found. For `KeepAliveInterval` both positions write 1000, so no difference is expected and none is found. If that row followed the speed setting, the check would give its number, 31. If a connections row became a constant, the check would report that row, because the introduction would then be wrong as well.

One edge case deserves care. The TCP/IP parameters key is spelled both with and without a trailing backslash, and `TweakKey` compares the paths exactly. Both spellings are in the network area, so both kinds of row are counted once. A value name used by two rows, such as `KeepAliveTime`, needs only one description, since the lookup is by name. The check establishes that a description exists; whether its wording suits the setting remains a matter for review.

The page itself must not change, because a test compares the committed page with the result of `SettingsPage()`. I therefore carry over the titles, introductions, key lists and order of the areas as they are, and the final loop only switches from `Areas()` to `kAreas`. That existing comparison is the right runtime test. The new checks need no test case of their own, since they run in every build; temporarily removing one description or one area key is enough to confirm that the matching assertion fires.

@@ -4,6 +4,7 @@
 #include "engine/tweak_catalogue.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,44 +16,58 @@
 struct Area {
     std::string_view title;
     std::string_view introduction;
-    std::vector<TweakKey> keys;
+    std::span<const TweakKey> keys;
 };
 
-std::vector<Area> Areas() {
-    using namespace tweak_keys;
-    return {
-        {"File system", "How Windows keeps track of files on NTFS drives.", {kFileSystem}},
-        {"Memory",
-         "How Windows uses the computer's memory for programs and for its own code.",
-         {kMemoryManagement}},
-        {"Processor time",
-         "How Windows shares the processor between the program in front and the others.",
-         {kPriorityControl}},
-        {"System failures", "What Windows does after a system failure.", {kCrashControl}},
-        {"Desktop", "Animations and scrolling on the desktop.", {kWindowMetrics, kDesktop}},
-        {"Web browsing",
-         "Connections to web servers and the behaviour of Internet Explorer.",
-         {kInternetSettings, kInternetExplorerMain, kAutoComplete}},
-        {"Network (TCP/IP)",
-         "How Windows sends and receives data over the network. Most of these are written only when the "
-         "internet type is not dial-up or ISDN.",
-         {kTcpipParameters, kTcpipParametersSlash, kNetbtParameters, kTcpipInterfaces, kPsched}},
-        {"Explorer and shortcuts",
-         "How Explorer resolves shortcuts and shows thumbnails.",
-         {kExplorerPolicies, kExplorer}},
-        {"Start-up and services",
-         "Messages, services and checks while Windows starts.",
-         {kNtWindows, kMessenger, kSessionManager, kBootOptimize, kP3Parameters}},
-    };
-}
-
-// What each value does, in plain words, by its name.
-std::string_view WhatItDoes(std::u16string_view name) {
+// The keys of each area. Every catalogue row's key belongs to exactly one of them, which is checked
+// below when this file is compiled.
+namespace area_keys {
+using namespace tweak_keys;
+constexpr TweakKey kFileSystemArea[] = {kFileSystem};
+constexpr TweakKey kMemoryArea[] = {kMemoryManagement};
+constexpr TweakKey kProcessorTimeArea[] = {kPriorityControl};
+constexpr TweakKey kSystemFailuresArea[] = {kCrashControl};
+constexpr TweakKey kDesktopArea[] = {kWindowMetrics, kDesktop};
+constexpr TweakKey kWebBrowsingArea[] = {kInternetSettings, kInternetExplorerMain, kAutoComplete};
+constexpr TweakKey kNetworkArea[] = {kTcpipParameters, kTcpipParametersSlash, kNetbtParameters,
+                                     kTcpipInterfaces, kPsched};
+constexpr TweakKey kExplorerArea[] = {kExplorerPolicies, kExplorer};
+constexpr TweakKey kStartUpArea[] = {kNtWindows, kMessenger, kSessionManager, kBootOptimize,
+                                     kP3Parameters};
+} // namespace area_keys
+
+constexpr Area kAreas[] = {
+    {"File system", "How Windows keeps track of files on NTFS drives.", area_keys::kFileSystemArea},
+    {"Memory",
+     "How Windows uses the computer's memory for programs and for its own code.",
+     area_keys::kMemoryArea},
+    {"Processor time",
+     "How Windows shares the processor between the program in front and the others.",
+     area_keys::kProcessorTimeArea},
+    {"System failures", "What Windows does after a system failure.", area_keys::kSystemFailuresArea},
+    {"Desktop", "Animations and scrolling on the desktop.", area_keys::kDesktopArea},
+    {"Web browsing",
+     "Connections to web servers and the behaviour of Internet Explorer.",
+     area_keys::kWebBrowsingArea},
+    {"Network (TCP/IP)",
+     "How Windows sends and receives data over the network. Most of these are written only when the "
+     "internet type is not dial-up or ISDN.",
+     area_keys::kNetworkArea},
+    {"Explorer and shortcuts",
+     "How Explorer resolves shortcuts and shows thumbnails.",
+     area_keys::kExplorerArea},
+    {"Start-up and services",
+     "Messages, services and checks while Windows starts.",
+     area_keys::kStartUpArea},
+};
+
+// What each value does, in plain words, by its name; empty for a name without a description.
+constexpr std::string_view WhatItDoes(std::u16string_view name) {
     struct Entry {
         std::u16string_view name;
         std::string_view text;
     };
-    static constexpr Entry kEntries[] = {
+    constexpr Entry kEntries[] = {
         {u"NtfsDisableLastAccessupdate",
          "Stops NTFS from recording the time each file was last read, which saves "
          "a disk write every time a file is opened."},
@@ -127,6 +142,19 @@
     return {};
 }
 
+// The number of the first row whose value has no description, or 0 when every row has one.
+constexpr int FirstRowWithoutDescription() {
+    for (const TweakRow& row : kTweakRows) {
+        if (WhatItDoes(row.valueName).empty()) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowWithoutDescription() == 0,
+              "a catalogue row has no description: add its value name to WhatItDoes");
+
 std::string Escaped(std::u16string_view text) {
     std::string out;
     for (const char c : ToUtf8(text)) {
@@ -218,7 +246,7 @@
     return place;
 }
 
-bool InArea(const Area& area, const TweakRow& row) {
+constexpr bool InArea(const Area& area, const TweakRow& row) {
     for (const TweakKey& key : area.keys) {
         if (key == row.key) {
             return true;
@@ -227,13 +255,52 @@
     return false;
 }
 
-TweakValue BoostValue(const TweakRow& row) {
+// The number of the first row that does not lie in exactly one area, or 0 when every row does. The
+// page says "These are all the settings": a row in no area would be missing from it, and a row in
+// two areas would be shown twice.
+constexpr int FirstRowNotInOneArea() {
+    for (const TweakRow& row : kTweakRows) {
+        int areas = 0;
+        for (const Area& area : kAreas) {
+            if (InArea(area, row)) {
+                ++areas;
+            }
+        }
+        if (areas != 1) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowNotInOneArea() == 0,
+              "a catalogue row must lie in exactly one area: list its key once in area_keys");
+
+constexpr TweakValue BoostValue(const TweakRow& row) {
     return WrittenValue(row, {os_class::kWindows10, 0, kSpeedBoost});
 }
 
-TweakValue MaximumBoostValue(const TweakRow& row) {
+constexpr TweakValue MaximumBoostValue(const TweakRow& row) {
     return WrittenValue(row, {os_class::kWindows10, 0, kSpeedMaximumBoost});
 }
+
+// The number of the first row that contradicts the page's introduction, or 0 when none does. It says
+// of the two speed positions that "only the connections per server differ between them".
+constexpr int FirstRowAgainstIntroduction() {
+    for (const TweakRow& row : kTweakRows) {
+        const bool isConnections = row.valueName == u"MaxConnectionsPerServer" ||
+                                   row.valueName == u"MaxConnectionsPer1_0Server";
+        const bool differs = !(BoostValue(row) == MaximumBoostValue(row));
+        if (differs != isConnections) {
+            return row.number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowAgainstIntroduction() == 0,
+              "the rows that differ between the speed positions have changed: correct the introduction "
+              "in SettingsPage and this check");
 
 // The value a row writes, naming both speed positions only where they differ.
 std::string WrittenText(const TweakRow& row) {
@@ -360,7 +427,7 @@
         "first change Zentrim records every one of these values as you had it, and \"Restore\" puts each "
         "back exactly: see <a href=\"backup.htm\">Backup and Restore</a>.</p>\n";
     page += RepeatedValues();
-    for (const Area& area : Areas()) {
+    for (const Area& area : kAreas) {
         page += "<h2>" + std::string(area.title) + "</h2>\n<p>" + std::string(area.introduction) + "</p>\n";
         for (const TweakRow& row : kTweakRows) {
             if (InArea(area, row)) {
